The language file benchmark opens by stating two goals: loading within four times a tokenise-only pass, and a million lookups within a second. The run never says whether they hold, so a reader has to divide and compare by hand. We want the run itself to show the measured figures beside the goals and say whether each is met, without a miss failing the run.

The figures must also be trustworthy. A load that loses lines should be reported as an error, an unopenable file should stop the tokenise measurement, and only the intended tenth of the lookups should miss.

The header comment sets two goals, and nothing in the program evaluates either of them. BM_LanguageFileTokeniseOnly and BM_LanguageFileLoad are registered separately with five iterations each, and the four-times goal concerns the quotient of their times. Google Benchmark prints one row per benchmark and does not relate them, so whoever runs this divides one row by the other and has to remember the limit. The lookup goal is easier to check, but it also needs the reader to know the limit.

The first half of the work is a benchmark that measures the quotient directly. BM_LanguageFileLoadRatio tokenises the file and then loads it within the same iteration, times each part with steady_clock, and divides the summed load time by the summed tokenise time. Running the two passes next to each other has an advantage over combining the existing rows: if the machine slows down for a while, both sides probably suffer, whereas two separate benchmarks can fall into different conditions.

I considered keeping the tokenise time in a static variable and letting BM_LanguageFileLoad read it. That would make one benchmark depend on another having run first, and a filter that selects only the load would then have nothing to divide by. A self-contained benchmark works under any filter. The price is a few more passes over a million-line file, which I accept.

So that both users of the tokenise pass measure the same work, I move the body of the existing loop into TokeniseFile. It keeps the 64 KiB buffer, the Feed loop, the call to Finish and the two DoNotOptimize calls, and it hands back the number of lines the reader passed on. BM_LanguageFileTokeniseOnly then only calls it and reports a failure to open.

That extraction also settles a flaw in the error path. Today, when Open fails, the code calls SkipWithError and then carries on: it allocates the buffer, reads from a file that is not open and finishes the reader. Google Benchmark expects the loop to be left after SkipWithError. TokeniseFile returns false at once in that case, and the caller breaks out of the loop.

The ratio means something only if the load really loads the file. TLanguageFile documents that a missing or unreadable file gives an empty or partial table and no error, so a broken load would look wonderfully fast. In the ratio benchmark I therefore compare Items().Count() with the number of lines the tokeniser handed on. The key table keeps equal keys side by side as separate entries, so repeated keys do not make the two numbers differ. If they do differ, the benchmark reports an error and returns without giving a ratio.

The verdict itself must not be an error. A debug build or a busy machine can miss a goal without anything being wrong in the code, and SkipWithError would throw away the figures exactly when they are interesting. ReportGoal therefore stores the measured value and the goal as counters and sets the label to "goal met" or "goal missed". The comparison is inclusive, because the header says "within".

Some example values show the difference. Suppose the five tokenise passes sum to 2.0 seconds and the five loads to 7.0 seconds. Under the present lines the reader gets two rows with averages of 400 ms and 1400 ms and no verdict. Under the new lines the ratio row shows load_ratio 3.5, goal 4 and "goal met". With loads summing to 9.0 seconds the ratio is 4.5 and the label is "goal missed". The time in that row is the sum of both passes, so it should not be read as a load time.

For the lookups I keep the existing loop and put its body inside SecondsFor, so the measured work is the same million GetString calls with the same summing of lengths. The total divided by state.iterations() gives the seconds for one round, which is compared with a goal of 1. The clock is read twice per round of a million calls, so its cost does not matter. The round size gets the name LookupCount, because the goal is defined for exactly that number.

The second half of the work concerns what those lookups look up. The comment promises that one in ten names is not in the file, and the "Missing" suffix does that for every i divisible by 10, which is 100000 names. The generator, however, pushes each newly made key into FKeys before it decides whether to put "# " in front of the line. The reader drops comment lines, so a key whose only line is commented out is not in the table although the benchmark treats it as present.

The very first line shows it. At i = 0, FKeys is empty, so a key is made and pushed, and then, because 0 % 50 is 0, the line is written with "# " in front. The first entry of FKeys is thus a key that the table holds only if some later line happens to repeat it. One line in fifty is commented out, so roughly two in a hundred of the collected keys are affected, and the lookups that draw them are additional misses nobody intended.

With the new lines the generator decides commentedOut at the top of each round and pushes a new key only when its line counts. At i = 0 FKeys stays empty, and at i = 1 the check for an empty vector leads to a fresh key, so the modulo by FKeys.size() is never reached with a size of zero. A commented line may still repeat an earlier key, which is harmless because that key already has a live line. The seed is unchanged and the file is still the same on every run, but its contents differ from today's because the repeated keys are drawn from a smaller set and the line at i = 1 no longer draws a number for the one-in-ten check. Older timings are therefore not exactly comparable.

To make this visible, the lookup benchmark counts its misses after the timed loop. It cannot use the fallback "default" for that, since "default" is also one of the words the generator builds values from, and a one-word value would look like a miss. I use "?" as the fallback for the count, which no generated value equals. Counting after the loop keeps it out of the timing and leaves the state of the table before the first timed round as it is now.

What should be checked by running it is that the misses counter shows 100000, which is LookupCount divided by 10. That relies on GetString upper-casing the name as the file does with its keys, which it probably does but which I still have to confirm; I leave the number as a counter and not an error for that reason. Beyond that, the ratio benchmark should finish without its line-count error, and filtering for it alone should still produce a ratio and a label.

@@ -1,6 +1,8 @@
 // Loading a large language file against a pass that only reads and tokenises it, and
 // lookups in the loaded table. The goal: the load within four times the tokenise-only
-// pass, and a million lookups within a second.
+// pass, and a million lookups within a second. BM_LanguageFileLoadRatio and
+// BM_LanguageFileLookupMillion measure against these goals and show the outcome as
+// counters and a label; a missed goal does not fail the run.
 #include "language/RVKLanguageUnit.h"
 
 #include "platform/core/FileSystem.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +21,14 @@
 
 // The number of lines written, and also the item count reported for each load, '#' lines included.
 constexpr int LineCount = 1000000;
+
+// The number of lookups in one timed round; LookupGoalSeconds is the goal for that many.
+constexpr int LookupCount = 1000000;
+
+// The goals: the load's time as a multiple of the tokenise-only pass, and the time of one
+// round of lookups.
+constexpr double LoadGoalRatio = 4.0;
+constexpr double LookupGoalSeconds = 1.0;
 
 // A generated file of a million lines: keys shaped as form.component.property, about
 // one line in ten repeating an earlier key, values of a few words, some of them quoted.
@@ -42,6 +53,8 @@
         std::ofstream out(FPath, std::ios::binary);
         std::string line;
         for (int i = 0; i < LineCount; ++i) {
+            // One line in fifty is a comment, which the reader drops.
+            const bool commentedOut = i % 50 == 0;
             std::string key;
             // About one line in ten after the first reuses a random earlier key. Reused keys are
             // not added to FKeys again, so FKeys only grows with newly made keys.
@@ -52,7 +65,10 @@
                 // example, picks 3, 17, 0, 42 and 0 give "OptionsDialog17.ApplyButton42.Caption".
                 key = std::string(forms[rng() % 8]) + std::to_string(rng() % 500) + "." + components[rng() % 10]
                     + std::to_string(rng() % 1000) + "." + properties[rng() % 5];
-                FKeys.push_back(key);
+                // A key that stands only in a comment line is not in the loaded table, so it
+                // is left out: every key in FKeys has a line that counts.
+                if (!commentedOut)
+                    FKeys.push_back(key);
             }
             std::string value;
             // Builds one to five words joined by single spaces, for example "Save the".
@@ -62,7 +78,7 @@
             // A value with a space is wrapped in double quotes and a single word is written bare,
             // for example MainForm3.PathEdit7.Hint "Save the".
             line += value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
-            if (i % 50 == 0)
+            if (commentedOut)
                 line = "# " + line;
             // The stream is binary, so each line ends in exactly CR LF with no translation.
             out << line << "\r\n";
@@ -84,7 +100,7 @@
     std::vector<std::string> FKeys;
 };
 
-// The file is built on the first call and shared by all three benchmarks. Each one calls this
+// The file is built on the first call and shared by all the benchmarks. Each one calls this
 // before its timed loop, so generation is never timed. It is deleted when the program exits.
 const GeneratedLanguageFile& TheFile()
 {
@@ -92,29 +108,59 @@
     return file;
 }
 
+// The wall-clock seconds that one call of Work takes.
+template <class Work>
+double SecondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the measured figure and its goal as counters and the verdict as the label. A miss is
+// no error, since a debug build or a busy machine can cause one.
+void ReportGoal(benchmark::State& state, const char* name, double measured, double goal)
+{
+    state.counters[name] = measured;
+    state.counters["goal"] = goal;
+    state.SetLabel(measured <= goal ? "goal met" : "goal missed");
+}
+
+// Reads and tokenises the whole file; Lines is the number of lines the reader handed on.
+// False when the file cannot be opened.
+bool TokeniseFile(const BoundedString& path, std::size_t& lines)
+{
+    lines = 0;
+    std::size_t bytes = 0;
+    // Counting lines and bytes gives the tokeniser's output a use, so the parsing work cannot
+    // be optimised away.
+    TLanguageLineReader reader([&](const BoundedString& key, const BoundedString& value) {
+        ++lines;
+        bytes += key.Length() + value.Length();
+    });
+    TReadOnlyFile file;
+    if (!file.Open(path))
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    // Reads in 64 KiB chunks until Read returns 0, and stops early once Feed returns false.
+    while (std::size_t got = file.Read(buffer.data(), buffer.size()))
+        if (!reader.Feed(buffer.data(), got))
+            break;
+    reader.Finish();
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
 void BM_LanguageFileTokeniseOnly(benchmark::State& state)
 {
     BoundedString path = TheFile().Path();
     for (auto _ : state) {
         std::size_t lines = 0;
-        std::size_t bytes = 0;
-        // Counting lines and bytes gives the tokeniser's output a use, so the parsing work cannot
-        // be optimised away.
-        TLanguageLineReader reader([&](const BoundedString& key, const BoundedString& value) {
-            ++lines;
-            bytes += key.Length() + value.Length();
-        });
-        TReadOnlyFile file;
-        if (!file.Open(path))
+        if (!TokeniseFile(path, lines)) {
             state.SkipWithError("cannot open the generated file");
-        std::vector<char> buffer(64 * 1024);
-        // Reads in 64 KiB chunks until Read returns 0, and stops early once Feed returns false.
-        while (std::size_t got = file.Read(buffer.data(), buffer.size()))
-            if (!reader.Feed(buffer.data(), got))
-                break;
-        reader.Finish();
-        benchmark::DoNotOptimize(lines);
-        benchmark::DoNotOptimize(bytes);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
@@ -131,7 +177,40 @@
 }
 BENCHMARK(BM_LanguageFileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A million lookups in random order, one in ten of a key that is not in the file.
+// The load as a multiple of the tokenise-only pass. Both run in every iteration, one right
+// after the other, so that a slow spell of the machine weighs on both. The time shown for
+// this benchmark is the sum of the two.
+void BM_LanguageFileLoadRatio(benchmark::State& state)
+{
+    BoundedString path = TheFile().Path();
+    double tokeniseSeconds = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        bool opened = false;
+        tokeniseSeconds += SecondsFor([&] { opened = TokeniseFile(path, lines); });
+        if (!opened) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
+        std::size_t entries = 0;
+        loadSeconds += SecondsFor([&] {
+            TLanguageFile file(path);
+            entries = static_cast<std::size_t>(file.Items().Count());
+        });
+        // A file that cannot be read loads as an empty or partial table without an error,
+        // and its time would say nothing.
+        if (entries != lines) {
+            state.SkipWithError("the loaded table does not hold every line of the file");
+            return;
+        }
+    }
+    ReportGoal(state, "load_ratio", loadSeconds / tokeniseSeconds, LoadGoalRatio);
+}
+BENCHMARK(BM_LanguageFileLoadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A million lookups in random order, one in ten of a key that is not in the file. The
+// "misses" counter shows how many names were not found; it should be LookupCount / 10.
 void BM_LanguageFileLookupMillion(benchmark::State& state)
 {
     // The names are built before the loop, so only the lookups are timed.
@@ -139,16 +218,26 @@
     std::vector<BoundedString> names;
     std::mt19937 rng(99);
     const std::vector<std::string>& keys = TheFile().Keys();
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < LookupCount; ++i)
         names.emplace_back(keys[rng() % keys.size()] + (i % 10 == 0 ? "Missing" : ""));
     BoundedString fallback("default");
-    for (auto _ : state) {
-        std::size_t found = 0;
-        // Summing the result lengths gives each lookup a use for DoNotOptimize.
-        for (const BoundedString& name : names)
-            found += file.GetString(name, fallback).Length();
-        benchmark::DoNotOptimize(found);
-    }
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += SecondsFor([&] {
+            std::size_t found = 0;
+            // Summing the result lengths gives each lookup a use for DoNotOptimize.
+            for (const BoundedString& name : names)
+                found += file.GetString(name, fallback).Length();
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    // Counted after the timed loop, with a default that no value of the file equals; "default"
+    // itself is one of the words that the values are made of.
+    const BoundedString absent("?");
+    const auto misses = std::count_if(names.begin(), names.end(),
+        [&](const BoundedString& name) { return file.GetString(name, absent) == absent; });
+    state.counters["misses"] = static_cast<double>(misses);
+    ReportGoal(state, "seconds", seconds / static_cast<double>(state.iterations()), LookupGoalSeconds);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_LanguageFileLookupMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
